The NetworkDetectService test configures the process-wide speed sampler with its own temporary root, fake clock and short interval, and leaves those settings behind. If a fatal assertion ends the test early, sampling can also continue against destroyed locals. However the test ends, the shared sampler should be idle and back on its default settings, so one failure cannot disturb later tests.

The test takes the instance from `GSNetworkSpeed::shareNetworkSpeed()`, gives it the fixture's root and clock through `f.configure(shared)`, and sets a 20 ms interval. The instance outlives the test, but `f` is a local. Nothing around this setup ties a cleanup to the end of the scope. A failing `ASSERT_` macro returns from the test body at once, so a `stop()` call further down would be skipped. The timer would then stay active, and the next code to drain the main queue could call a handler and a clock that refer to destroyed locals. That would turn one clear assertion failure into a crash in an unrelated test.

I want the cleanup in a destructor, because it runs on a normal end and on an early return alike. Repeating `stop()` before each assertion would be easy to forget, and replacing fatal assertions with non-fatal ones would let the test go on to index empty vectors. The destructor calls `NetworkDetectService::stop()`, which the test itself already treats as harmless when nothing is running, so a second stop at the end does no damage.

Stopping alone is not enough, because the sampler would keep the fixture's clock. I therefore also restore the constructor defaults from the header: root `/` and a 3-second interval, together with a clock that reads `steady_clock`. Declaring the guard after `f` means that it is destroyed first, so the clock is replaced while `f` still exists. The sample vectors declared later are destroyed before the guard runs, but this is safe because nothing drains the main queue in between. The last handler stays stored in the sampler, since there is no call that only clears it. It does no harm while the sampler is idle, and the next `startMonitor()` replaces it.

Take an assertion that fails after sampling has started. At present the shared instance stays on the temporary root with a live 20 ms timer. With the guard it is idle, its root is `/` and its interval is 3 s. The existing expectations keep their meaning, because the guard acts only when the scope ends.

@@ -38,6 +38,23 @@
         speed.setRootFolder(root.path());
         speed.setClock([this] { return now; });
     }
+};
+
+// Stops the shared sampler and gives it back its default root, interval and clock at the end of the
+// scope, also when a failed ASSERT_ leaves the test early. Otherwise its timer could go on calling
+// a handler and a clock that refer to locals of the finished test.
+struct SharedSpeedReset {
+    explicit SharedSpeedReset(GSNetworkSpeed& shared) : speed(shared) {}
+    ~SharedSpeedReset() {
+        NetworkDetectService::stop();
+        speed.setRootFolder("/");
+        speed.setInterval(3s);
+        speed.setClock([] { return std::chrono::steady_clock::now(); });
+    }
+    SharedSpeedReset(const SharedSpeedReset&) = delete;
+    SharedSpeedReset& operator=(const SharedSpeedReset&) = delete;
+
+    GSNetworkSpeed& speed;
 };
 
 struct Sample {
@@ -160,6 +177,8 @@
     Fixture f;
     f.setCounters("eth0", 1000, 1000);
     auto& shared = GSNetworkSpeed::shareNetworkSpeed();
+    // Declared after f, so the fixture's clock is replaced while f still exists.
+    const SharedSpeedReset reset(shared);
     f.configure(shared);
     // The shared instance keeps this root, clock and 20 ms interval for the rest of the test.
     shared.setInterval(20ms);
